Several picture checks in the GL render tests can pass although the frame they judge was never drawn. Frames after the first are read from a screen that still holds the previous, correct picture. Two blank pictures also count as equal, and two blank halves count as mirror images. The broken render target test looks at a single pixel of the screen.

Each of these checks should fail when its frame leaves the screen untouched or blank, or when the broken target's drawing lands anywhere on the screen. What the tests draw should stay the same.

The tests in question draw something, read the screen back and judge the pixels. That only proves something if the pixels come from the frame under test. In several places here they need not, because the screen already holds the right answer before the frame runs, or because a blank result satisfies the check as well as a drawn one does.

The clearest case is `run_changed`. It captures the recorded frame, sends the altered commands through `render_surfaceless`, takes a screenshot and compares the two pictures. Nothing touches the screen between the two runs. If the second run reports success but draws nothing, or draws into the wrong framebuffer, the screenshot is the first picture again and the comparison finds zero differing pixels. For a test whose claim is that two ways of drawing agree, that is the worst possible blind spot.

The same weakness sits in the loop of `expect_reference_pictures`. It draws each picture twice in one canvas, so that whatever the renderer keeps between frames is exercised. The second frame is the interesting one, yet it runs on a screen that shows the first. Where both frames share one reference copy, a second frame that does nothing still matches it. `expect_scene` has the same problem when it is called again on a canvas that has already shown the scene, because its probes then find the colours of the earlier frame.

The common cause is leftover pixels, so the remedy is to remove them before each judged frame. I add a helper, `wipe_screen`, that fills the screen with opaque magenta. After that, a frame that does not reach the screen leaves magenta behind, and a comparison or probe that expects the picture's own colours sees it.

The obvious way to write the helper is `clear_rect` followed by `flush` on the canvas. I decide against it because a flush also belongs to the canvas's own bookkeeping. The canvas keeps gradient textures and glyph atlases, and an extra empty flush probably ages or releases some of them. That would weaken the two-frame test, whose purpose is to reuse what survives from one frame to the next. `run_changed` already hands a frame straight to the renderer, so the helper does the same with a single `ClearRect` command and leaves the canvas's recording and stores alone.

The command has to look like the one the canvas would record. `Canvas::clear_rect` takes the composite operation from the current state and appends six vertices that form two triangles over the rectangle. The helper does the same for the full width and height of the current target, which is the screen at all the points where I call it.

A wipe that silently fails would bring the old problem back, so the helper checks itself. It takes a screenshot and asserts that no pixel differs from magenta, using a small counting function, `pixels_unlike`. Colour bytes of 0 and 255 map to exactly 0 and 1, so an exact comparison is safe. In the void functions I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there. `run_changed` returns a value, so it uses the `EXPECT` form and carries on.

Wiping assumes that each picture covers its whole canvas itself. The scene has a background colour that its probes check, and the other pictures are already drawn over their own first frame and still have to agree with a reference. So they almost certainly begin with a full clear, and the magenta should never show through.

Wiping alone does not settle `run_changed`, because both runs could come out blank. If strokes were lost in the renderer, the once-picture and the altered picture would both be plain white, and the count of changed commands would not notice, since it counts commands and not pixels. I therefore also require that more than a tenth of the first picture is not white. For a picture of 320 by 240 pixels, a tenth is 7680 pixels. The frames passed in carry hundreds of strokes several pixels wide, so they should cover far more than that, and the bound stays loose enough not to depend on the exact random shapes. While I am there, a failing second run also prints its diagnostic, where today it only reports that the value is false.

The mirror test has the blank case in another form. It compares each pixel of the left half with its counterpart on the right and keeps the largest difference. If no shape is drawn at all, each pair is white against white and `largest` stays 0, the best result the test can get. I add four points that must not be white, one in the circle, two in the L and one on the small dot. Two points that must stay exactly white lie in the notch of the L and between the L and the dot. Checking the left half is enough, because the comparison that follows ties the right half to it.

For the dot I only ask that its pixel is not white. Its size is close to that of a pixel, so its exact shade depends on the anti-aliasing. The white points lie several pixels away from any outline, so soft edges cannot reach them.

The broken-target test reads only pixel (10, 10) and expects white. The drawing meant for the broken image is a red square of 32 by 32 at the origin of a 64 by 64 canvas. Suppose it leaks to the screen with its rows the other way up, which is a natural mistake when image and screen targets use opposite vertical directions. It then covers rows 32 to 63, and (10, 10) is still white, so the present check passes. Counting the non-white pixels of the whole screenshot gives 1024 in that case, and the test fails as it should. I keep the single-pixel check beside the count, because its failure message shows the colour.

A smaller example shows the effect on repeated frames. Take a pixel that the first frame paints blue and a second frame that never reaches the screen. Today the second read-back gives blue and the check is satisfied. With the wipe it gives (255, 0, 255, 255), which no longer agrees with the expected blue.

None of this changes what the tests draw, which seeds they use or how far apart pictures may lie. The extra cost is one clear and one read-back per judged frame, which should be small beside drawing the pictures. Since the change is itself about tests, what has to hold is that every new expectation follows from what the tests already draw, and I have kept the thresholds and points well inside that.

@@ -37,7 +37,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> WHITE{255, 255, 255, 255};
+constexpr std::array<int, 4> MAGENTA{255, 0, 255, 255};
+
+// How many pixels of a screenshot are not exactly `color`.
+std::size_t pixels_unlike(const vellum::image::Rgba8Image& shot, const std::array<int, 4>& color) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < shot.height; ++y) {
+        for (std::size_t x = 0; x < shot.width; ++x) count += pixel(shot, x, y) != color ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the screen with magenta, so that what is read back after the next
+// frame was drawn by that frame and is not left over from the one before.
+// The command goes straight to the renderer: a flush of the canvas would
+// also touch what the canvas keeps between frames.
+void wipe_screen(vellum::GlCanvas& canvas) {
+    using vellum::renderer::Command;
+    using vellum::renderer::CommandType;
+    using vellum::renderer::Vertex;
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const std::vector<Vertex> verts = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {w, h, 0.0f, 0.0f},    {w, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, h, 0.0f, 0.0f}, {w, h, 0.0f, 0.0f},
+    };
+    Command clear(CommandType{CommandType::ClearRect{Color::rgb(255, 0, 255)}});
+    clear.composite_operation = canvas.state().composite_operation;
+    clear.triangles_verts = vellum::renderer::VertexRange{0, verts.size()};
+    const std::vector<Command> commands{clear};
+    auto wiped = canvas.renderer().render_surfaceless(canvas.images(), {verts, {}, commands});
+    ASSERT_TRUE(wiped) << wiped.error().diagnostic();
+    auto shot = canvas.screenshot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(pixels_unlike(*shot, MAGENTA), 0u) << "the screen was not wiped";
+}
+
 void expect_scene(vellum::GlCanvas& canvas, const std::string& png) {
+    ASSERT_NO_FATAL_FAILURE(wipe_screen(canvas));
     auto probes = vellum_dev::record_scene(canvas);
     ASSERT_TRUE(probes) << probes.error();
     auto flushed = canvas.flush();
@@ -90,6 +128,8 @@
         auto canvas = gl.canvas(picture.width, picture.height);
         ASSERT_TRUE(canvas) << canvas.error();
         for (int frame = 1; frame <= 2; ++frame) {
+            // Else a second frame that draws nothing would still show the first.
+            ASSERT_NO_FATAL_FAILURE(wipe_screen(*canvas));
             auto expected = reference(picture.name, frame);
             ASSERT_TRUE(expected) << expected.error();
             auto recorded = picture.record(*canvas);
@@ -124,7 +164,8 @@
 // `change` made to each command (`change` says whether it touched one),
 // writing both pictures, "<name>-once.png" and "<name>-<changed>.png".
 // Returns how many commands changed and how the two pictures differ beyond
-// `tolerance`.
+// `tolerance`. The screen is wiped between the two runs. The frame must clear
+// it to white first and then draw over more than a tenth of it.
 template <class Change>
 std::pair<std::size_t, vellum_dev::Difference> run_changed(vellum::GlCanvas& canvas, const std::string& name,
                                                          const std::string& changed, int tolerance, Change change) {
@@ -136,10 +177,15 @@
     const std::vector<vellum::renderer::Drawable> drawables(recorded.drawables.begin(), recorded.drawables.end());
     auto once = vellum_dev::capture(canvas, VELLUM_PICTURES_DIR "/" + name + "-once.png");
     EXPECT_TRUE(once) << once.error();
-    EXPECT_TRUE(canvas.renderer().render_surfaceless(canvas.images(), {verts, drawables, commands}));
+    // The second run must not find the first one's picture on the screen.
+    EXPECT_NO_FATAL_FAILURE(wipe_screen(canvas));
+    auto rerun = canvas.renderer().render_surfaceless(canvas.images(), {verts, drawables, commands});
+    EXPECT_TRUE(rerun) << rerun.error().diagnostic();
     auto shot = canvas.screenshot();
     EXPECT_TRUE(shot);
     if (!once || !shot) return {touched, {}};
+    // Two blank pictures would agree as well.
+    EXPECT_GT(pixels_unlike(*once, WHITE), once->width * once->height / 10) << "hardly anything was drawn";
     EXPECT_TRUE(vellum_dev::write_png(VELLUM_PICTURES_DIR "/" + name + "-" + changed + ".png", *shot));
     return {touched, vellum_dev::compare(*once, *shot, tolerance)};
 }
@@ -272,6 +318,24 @@
     }
     auto shot = vellum_dev::capture(*canvas, VELLUM_PICTURES_DIR "/mirrored-fills.png");
     ASSERT_TRUE(shot) << shot.error();
+    // Two blank halves would be mirror images as well: every shape shows on
+    // the left, and the ground beside the shapes stays white.
+    const std::array<std::pair<std::size_t, std::size_t>, 4> inside{{
+        {20, 40},   // the circle
+        {48, 30},   // the upright of the L
+        {70, 53},   // the foot of the L
+        {100, 40},  // the dot
+    }};
+    for (const auto& [x, y] : inside) {
+        EXPECT_NE(pixel(*shot, x, y), WHITE) << "nothing drawn at (" << x << ", " << y << ")";
+    }
+    const std::array<std::pair<std::size_t, std::size_t>, 2> outside{{
+        {70, 30},  // the notch of the L
+        {90, 40},  // between the L and the dot
+    }};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(pixel(*shot, x, y), WHITE) << "something drawn at (" << x << ", " << y << ")";
+    }
     int largest = 0;
     for (std::uint32_t y = 0; y < H; ++y) {
         for (std::uint32_t x = 0; x < W / 2; ++x) {
@@ -301,6 +365,9 @@
     auto shot = canvas->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(pixel(*shot, 10, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    // Nor anywhere else: drawn with its rows the other way up, the red square
+    // of 32 × 32 would lie in the lower half of the screen.
+    EXPECT_EQ(pixels_unlike(*shot, WHITE), 0u) << "the broken target's drawing reached the screen";
 }
 
 TEST(GlRender, BlurSoftensAnEdge) {
